The game folder tests check the verdict on a dump, but not the level that decides its colour, nor which folder is stored when the player picks the one above a dump. A mistake in either would go unnoticed: an untested release could look fully approved, or the wrong folder could be saved. Please cover both behaviours as they are documented today, and mention them in the file's overview comment.

The overview comment lists what the tests cover beyond the verdict itself: the real root of an update folder, tidying the title, and the game's languages. The two declared functions behind these behaviours are missing from that list. `verdict_level` turns a `GameCheck` and the game folder into "ok", "warn" or "error", which both windows use as a colour, and `game_folder_in` picks the folder to store for the one the player chose. Both choose between several outcomes, and a wrong choice still gives a plausible result, so it is easy to miss.

For the level, I feed real results of `check_game` into `verdict_level` instead of filling in `GameCheck` by hand. A handmade value could combine fields in a way the check never produces, whereas the chained call tests the pair as a window would probably use it. Adding a level to the existing verdict expectations is another option, but it would touch many unrelated cases, while a handful of dumps is enough here. A small lambda keeps each case to one line and ensures that the same game folder goes to both calls.

The case that needs most care is a 01.00 dump of CUSA07312 with a CUSA07156 update at 01.81. It is ready because of the update, so `needs_update` should be true although nothing is wrong, and the level must be "ok". Code that looked at `needs_update` before `ok` would answer "warn", and so would code that took the release from the update. The same old dump with no update folder gives "warn", as does one whose update folder holds CUSA00001, because the player can still fix both. An empty game folder is also "warn", since nothing has been chosen yet. A missing folder and a dump of CUSA00001 give "error".

For `game_folder_in`, the sub-folders have to make the rules distinguishable. In `outer`, CUSA07156 sorts first but has no eboot.bin, and CUSA07289 and CUSA07312 both have one. The expected answer is `outer/CUSA07289`: returning CUSA07156 would mean that eboot.bin was ignored, and returning CUSA07312 would mean that the tested release was preferred over sorted order. `direct` holds a dump itself and another in a CUSA07312 sub-folder, so it must come back unchanged. `other` has a complete dump in `backup`, which is not a title id, so the outer folder is returned. This differs from `update_folder_root`, which accepts an only inner dump such as `nested/inner` whatever its name, and that makes the two tests useful neighbours.

The level test uses `GameFolderTest` for its `dir` helper, while the folder test needs only a `TempDir`, like the one for `update_folder_root`. No program behaviour changes, so the existing expectations stay as they are. The overview comment has to name the two new subjects, because its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how a game folder, with or without an update folder, is judged: whether it can be played,
  * which message the player reads and whether an update is involved. make_dump builds small dumps
  * in a temporary directory with param.sfo contents chosen per case, and expect_check compares all
- * the fields of the verdict. Further tests cover the steps beneath it: finding the real root of an
- * update folder, tidying the title, and listing and choosing the game's languages. Tests that
- * compare whole messages use the language fixture, because those texts are translated.
+ * the fields of the verdict. Further tests cover the steps around it: the level that colours a
+ * verdict, the folder stored for a chosen one, finding the real root of an update folder, tidying
+ * the title, and listing and choosing the game's languages. Tests that compare whole messages use
+ * the language fixture, because those texts are translated.
  */
 #include "core/game_folder.hpp"
 
@@ -178,6 +179,43 @@
   EXPECT_EQ(check_game(dir("base"), "").message, "Versión 01.00: falta la actualización 01.81.");
 }
 
+// "warn" is for what the player can still mend or should know about, "error" for a folder that is
+// of no use.
+TEST_F(GameFolderTest, LevelOfEachVerdict) {
+  make_dump(temp / "us", {.sfo = game_sfo("CUSA07312", "01.81")});
+  make_dump(temp / "eu", {.sfo = game_sfo("CUSA07156", "01.81")});
+  make_dump(temp / "old", {.sfo = game_sfo("CUSA07312", "01.00")});
+  make_dump(temp / "other_game", {.sfo = game_sfo("CUSA00001", "01.81")});
+  auto level = [](const std::string& game, const std::string& update) {
+    return verdict_level(check_game(game, update), game);
+  };
+  EXPECT_EQ(level(dir("us"), ""), "ok");
+  // needs_update is true here too, but the game is ready, and the release that counts is the base
+  // dump's and not the update's.
+  EXPECT_EQ(level(dir("old"), dir("eu")), "ok");
+  EXPECT_EQ(level(dir("eu"), ""), "warn");
+  EXPECT_EQ(level(dir("old"), ""), "warn");
+  EXPECT_EQ(level(dir("old"), dir("other_game")), "warn");
+  EXPECT_EQ(level("", ""), "warn");
+  EXPECT_EQ(level(dir("missing"), ""), "error");
+  EXPECT_EQ(level(dir("other_game"), ""), "error");
+}
+
+// In `outer` the first title id has no eboot.bin, so the next in sorted order is taken, even though
+// the tested release is there as well. `backup` is no title id and is not looked into.
+TEST(GameFolderIn, TheFolderOrItsFirstDumpNamedByTitleId) {
+  TempDir temp;
+  make_dump(temp / "direct", {.sfo = game_sfo()});
+  make_dump(temp / "direct" / "CUSA07312", {.sfo = game_sfo()});
+  make_dump(temp / "outer" / "CUSA07156", {.sfo = game_sfo("CUSA07156"), .eboot = false});
+  make_dump(temp / "outer" / "CUSA07289", {.sfo = game_sfo("CUSA07289")});
+  make_dump(temp / "outer" / "CUSA07312", {.sfo = game_sfo("CUSA07312")});
+  make_dump(temp / "other" / "backup", {.sfo = game_sfo()});
+  EXPECT_EQ(game_folder_in(temp / "direct"), temp / "direct");
+  EXPECT_EQ(game_folder_in(temp / "outer"), temp / "outer" / "CUSA07289");
+  EXPECT_EQ(game_folder_in(temp / "other"), temp / "other");
+}
+
 // An inner folder counts only if it holds a dump: `other_folder` does not make `nested` ambiguous.
 // With two dumps or a missing path the answer is the given folder, unchanged and without an error.
 TEST(UpdateFolderRoot, TheFolderOrItsOnlyInnerDump) {
